The clipboard tests barely exercise DIB row padding. PadToFourBytes has only widths whose rows need one padding byte or none, yet its comment claims that just one remainder is missing. Please cover rows that need two and three bytes as well, and correct the comment. Also check that a copied picture whose rows need three padding bytes has zeros there, as the clipboard format description promises.

A 24-bit row takes 3 * width bytes and has to be padded to a multiple of four, so the remainder of 3 * width by 4 decides how many bytes are added. The present cases in PadToFourBytes use widths 353, 352, 1, 4 and 5, which give 1059, 1056, 3, 12 and 15 bytes. Those numbers leave only the remainders 3 and 0. The comment says that every remainder except 2 is covered, which is wrong, because remainder 1 is missing too. Rows that need two or three padding bytes are therefore not tested here at all.

This gap would let a plausible mistake through. Suppose DibRowBytes added a single byte for odd widths and nothing for even ones. Width 353 would give 1060, 352 would give 1056, and 1, 4 and 5 would give 4, 12 and 16, so the present table would pass in full. With the new cases, width 354 expects 1064 where that rule gives 1062, and width 355 expects 1068 where it gives 1066. The real function computes ((width * 24 + 31) / 32) * 4, which yields 1064 and 1068, so the new cases hold for the program as it stands. I also add the small widths 2 and 3, which expect 8 and 12, because the table already pairs large widths with small ones.

The size calculation is only half of the promise. The clipboard header also says that rows are padded with zeros, and a table of row sizes cannot check what the bytes contain. I therefore add a test that makes a real copy at pane width 355. Its rows hold 1065 bytes of pixels and three of padding, the most a row can need, so bytes 1065 to 1067 of each row must be zero. If the rows were packed without padding, or placed at a wrong distance from each other, pixel bytes would probably land in those positions and be counted.

CopyToClipboard accepts a block allocator, so the test could hand it memory already filled with a non-zero value. That would be stricter, but it would also require the copy routine to write the padding itself, whereas the header promises only the result and the standard allocator may supply cleared memory. I go through CMD_COPY instead, which checks what a user actually gets on the clipboard.

Some guards have to come before the byte check. The pane must really be 355 pixels wide, or the fixed offsets mean nothing, so that is asserted before the calculation. The block must hold the 40 header bytes plus 1068 bytes per row before any row is read; I assert at least that size, since a global block may be larger than requested. Non-zero bytes are counted and compared once at the end, so a failure gives one message instead of one for each row.

@@ -196,6 +196,31 @@
   }
 }
 
+TEST_F(ClipboardTest, CopyPadsRowsWithZeros) {
+  // 355 pixels take 1065 bytes, rounded up to 1068: three bytes of padding, the most a row needs.
+  SetPaneWidth(app(), 355);
+  PumpMessages();
+  ASSERT_EQ(app().frame.imageWidth, 355);
+  Calc(1);
+  PumpMessages();
+  Command(CMD_COPY);
+  const std::vector<uint8_t> dib = ClipboardDib(app().shell.mainWindow);
+  ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  const int height = app().frame.imageHeight;
+  EXPECT_EQ(header.biWidth, 355);
+  EXPECT_EQ(header.biSizeImage, 1068u * static_cast<DWORD>(height));
+  ASSERT_GE(dib.size(), 40u + 1068u * static_cast<size_t>(height));
+  // Counted over the whole picture, so that a failure gives one message and not one per row.
+  int nonZero = 0;
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* row = dib.data() + 40 + static_cast<size_t>(i) * 1068;
+    for (int k = 1065; k < 1068; ++k) nonZero += row[k] != 0;
+  }
+  EXPECT_EQ(nonZero, 0);
+}
+
 TEST_F(ClipboardTest, SideBySideStereoCopiesBothViews) {
   SetPaneWidth(app(), 353);
   PumpMessages();
@@ -216,9 +241,10 @@
   struct Case {
     int width, bytes;
   };
-  // The cases cover each remainder of 3 * width by 4 except 2: 1059 and 15 need one more byte, 3
-  // becomes 4, while 1056 and 12 stay as they are.
-  for (const Case c : {Case{353, 1060}, Case{352, 1056}, Case{1, 4}, Case{4, 12}, Case{5, 16}}) {
+  // The cases cover every remainder of 3 * width by 4: 1059, 3 and 15 need one more byte, 1062 and
+  // 6 need two, 1065 and 9 need three, while 1056 and 12 stay as they are.
+  for (const Case c : {Case{353, 1060}, Case{352, 1056}, Case{1, 4}, Case{4, 12}, Case{5, 16},
+                       Case{354, 1064}, Case{2, 8}, Case{355, 1068}, Case{3, 12}}) {
     EXPECT_EQ(DibRowBytes(c.width), c.bytes) << c.width;
   }
 }
